When the organisation a package names is not in the picker's list, no row is highlighted, yet "确定" still files the package under the list's current row, which the user never chose. Confirming should accept only the highlighted row, and otherwise say that none is selected. A click outside the rows must not choose one, and a row without a unit code must be refused with its own message. The expected organisation should be found despite surrounding blanks and scrolled into view. If its code is missing from the list, the prompt should say so.

The picker has two notions of the chosen organisation. The user sees the highlight, which highlight_current sets through select_row. The confirm function reads dw_1.get_row(), which is the current row of the DataWindow. The two agree as long as highlight_current has run since the list was filled, and they disagree when open_list finds no match.

In that case open_list has cleared every highlight with select_row(0, false), and its loop ends without calling highlight_current. The list is not empty, because the own organisation has been inserted as row 1, and retrieve makes the first row current when there are rows. So get_row() probably returns a positive number, the row <= 0 test does not fire, and confirm writes the code of a row that nobody picked. The text "没有机构单位被选中" is meant for exactly this situation and is hardly ever reached.

Take a package with dwsx "cgjg" and importjgdm "Z99", and a list that has no such code. Today nothing is highlighted. If the current row happens to be a unit with code "B02", pressing "确定" at once writes "B02" into st_jgdm and that unit's name into st_jgmc. The import window then cannot tell this from a deliberate choice. With the new lines get_selected_row(0) returns 0, the existing message appears, and no code is written unless the user picks a row.

I considered moving the current row to 0 when there is no match, but the engine describes 0 as the answer for a list without rows, so set_row(0) is not a state I can rely on. Highlighting the current row on opening would make the two notions agree, but it would propose an arbitrary organisation as if it were the expected one. Reading the selection in confirm is the direct solution, because the highlight is what the user looks at. highlight_current clears all rows before it marks one, so there is at most one selected row to find.

Once the highlight decides, it matters what can set it. The clicked and doubleclicked handlers ignore their row argument and call highlight_current every time. The control passes row 0 for a press on a heading or outside the rows, so such a click would highlight the current row and turn it into the choice. Both handlers therefore test row > 0 first. If a row is already highlighted, a click outside the rows leaves it highlighted.

A click on a real row still works in both situations. The control raises clicked before the current row moves, so the handler marks the old current row for a moment, and then rowfocuschanged marks the new one. If the user clicks the row that is already current, no rowfocuschanged is to be expected, and the clicked handler alone highlights it. This is why I keep the clicked handler instead of relying on rowfocuschanged only.

A second gap concerns the value that is handed over. confirm trims unit_code and writes it without looking at it. For a row whose code is null or blank it writes an empty string, and an empty text is also what empty_texts leaves behind when the user cancels. The user would believe that the choice was confirmed while the importer probably treats it as abandoned. I let such a row go through the same question as a missing selection, with the text "选中的机构单位没有代码", so the user knows why the choice is refused.

The meaning of the answers in that question stays as it is. Answer 2 calls cancel, and any other answer returns to the open picker. Both reasons share one message_box call, and only the text depends on whether a row is selected. Since code is empty in both situations, a single code.empty() test covers them, and the lines after it can rely on a real row and a real code.

The search in open_list has a related inconsistency. It compares upper-cased values but does not trim them, although confirm trims the same column before handing it over. With importjgdm "a01 " and a row holding "A01", the present comparison is "A01 " against "A01", which fails, so the right organisation is in the list but is not highlighted. With both sides trimmed first, the comparison is "A01" against "A01" and the row is found. This matters more now, because a missed match obliges the user to search by hand.

A blank expected code needs a rule of its own. Today an empty importjgdm equals the empty text of a row without a code, so that row would be highlighted as the expected one. Since confirm now refuses such a row, offering it would be pointless. The search therefore returns 0 for an empty code, and the list opens without a highlight. The prompt gets no remark in that case, because there is no code to report.

For a code that is not found, I extend the prompt in st_1 with the code that is missing, for example "请选择本次上报成果归并机构（列表中没有代码 Z99）". Without this, an unhighlighted list gives no hint whether the package named a sender at all. The code appears as trimmed but in its own letter case, since the upper-casing is only a means of comparison. When a match is found, the prompt keeps its present wording.

The present code moves to the match with set_row, which makes the row current but does not promise to show it. The engine offers scroll_to_row, which does the same and also brings the row into view. For a unit far down a long list this decides whether the user sees the highlight at all. I still call highlight_current afterwards, because the matched row may already be the current one, and then I would not expect rowfocuschanged to run.

Since the header of the class stays as it is, the row lookup and the reading of a trimmed code become local functions in an unnamed namespace that take the DataWindow as a parameter. The comparison stays in C++ and does not go through find, so the package's text still never becomes part of an expression. The loop still starts at row 1 and stops at the first match, so the own organisation keeps its precedence over a unit with the same code.

Tests should open the picker with an unknown importjgdm, press "确定" at once, and check that the message appears and that the hidden texts are unchanged after answer 1. Further cases are a click with row 0 before any choice, a click on the row that is already current, a row with a blank code, and a package code with a trailing blank in lower case. One visible consequence deserves a check as well: any script that confirms an unmatched list without picking a row now meets the question instead of a silent result.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the organisation or unit under which an imported package is filed. Opening
- * fills the list from the database, puts the installation's own organisation on top and moves to
- * the expected row. Confirming writes the chosen code into hidden texts of the import window, and
+ * fills the list from the database, puts the installation's own organisation on top and highlights
+ * the expected row, if the list has it. Only the highlighted row counts as the choice. Confirming
+ * writes its code into hidden texts of the import window, and
  * every other way out empties them, so the importer can read the outcome there. w_sjdr_copy must
  * be open throughout, as its variables steer the picker and its controls take the result. The flag
  * answered_ tells the close event whether an answer was already given.
@@ -13,6 +14,29 @@
 #include "vemo9/shell/vemo9_application.h"
 
 namespace vemo9 {
+
+namespace {
+
+const char* const list_prompt = "请选择本次上报成果归并机构";
+
+// The unit code of a row, trimmed as it is handed over; "" when the row has none.
+std::string code_at(const rt::dw::DataWindow& list, long row) {
+    return rt::trim(list.get_item_string(row, "unit_code").to_text());
+}
+
+// The first row with this trimmed code, 0 when there is none. Both sides are put in upper case,
+// so "a01" finds "A01". An empty code finds nothing, not even a row without a code.
+long row_with_code(const rt::dw::DataWindow& list, const std::string& code) {
+    if (code.empty()) return 0;
+    const std::string wanted = rt::upper(code);
+    // Compared in code: the package's name never becomes part of an expression.
+    for (long row = 1; row <= list.row_count(); ++row) {
+        if (rt::upper(code_at(list, row)) == wanted) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RT_WINDOW(w_jgxz);
 
@@ -32,8 +56,13 @@
     cb_2.geometry({1000, 1250, 300, 100});
 
     open = [this] { open_list(); };
-    dw_1.clicked = [this](long, const std::string&) { highlight_current(); };
-    dw_1.doubleclicked = [this](long, const std::string&) { highlight_current(); };
+    // Row 0 is a click on a heading or outside the rows: it chooses nothing.
+    dw_1.clicked = [this](long row, const std::string&) {
+        if (row > 0) highlight_current();
+    };
+    dw_1.doubleclicked = [this](long row, const std::string&) {
+        if (row > 0) highlight_current();
+    };
     dw_1.rowfocuschanged = [this](long) { highlight_current(); };
     cb_1.clicked = [this] { confirm(); };
     cb_2.clicked = [this] { cancel(); };
@@ -49,7 +78,7 @@
     auto& sqlca = session().app<Application>().sqlca;
     dw_1.set_trans_object(sqlca);
     dw_1.retrieve();
-    st_1.text("请选择本次上报成果归并机构");
+    st_1.text(list_prompt);
     rt::Value code;
     rt::Value name;
     // The own organisation comes from userid and is inserted as row 1, after the retrieval, so
@@ -61,25 +90,25 @@
     dw_1.select_row(0, false);
     rt::ui::Window& owner = session().get("w_sjdr_copy");
     // For dwsx "wcdw" the own organisation is looked for, otherwise the code named by the package.
-    // Both sides are put in upper case, so "a01" finds "A01".
-    std::string wanted = owner.var("dwsx").to_text() == "wcdw"
-                             ? rt::upper(code.to_text())
-                             : rt::upper(owner.var("importjgdm").to_text());
-    // Compared in code: the package's name never becomes part of an expression.
-    for (long row = 1; row <= dw_1.row_count(); ++row) {
-        if (rt::upper(dw_1.get_item_string(row, "unit_code").to_text()) == wanted) {
-            dw_1.set_row(row);
-            highlight_current();
-            // The first match ends the search, so the own organisation in row 1 wins over a unit
-            // with the same code. Without a match no row is highlighted.
-            break;
-        }
+    const std::string expected = rt::trim(owner.var("dwsx").to_text() == "wcdw"
+                                              ? code.to_text()
+                                              : owner.var("importjgdm").to_text());
+    // The first match counts, so the own organisation in row 1 wins over a unit with the same
+    // code.
+    const long row = row_with_code(dw_1, expected);
+    if (row > 0) {
+        // Makes the row current and brings it into view, however far down the list it stands.
+        dw_1.scroll_to_row(row);
+        highlight_current();
+    } else if (!expected.empty()) {
+        // No row is highlighted, and the prompt tells the user why.
+        st_1.text(std::string(list_prompt) + "（列表中没有代码 " + expected + "）");
     }
 }
 
 void w_jgxz::highlight_current() {
     // Row 0 stands for all rows: the old highlight goes first, which leaves just the current row
-    // highlighted after each click or move.
+    // highlighted after each click or move. The highlighted row is the one confirm hands over.
     dw_1.select_row(0, false);
     dw_1.select_row(dw_1.get_row(), true);
 }
@@ -89,16 +118,20 @@
 }
 
 void w_jgxz::confirm() {
-    long row = dw_1.get_row();
-    if (row <= 0) {
+    // The highlighted row, not the current one: a list opened without a match has a current row
+    // that nobody chose.
+    const long row = dw_1.get_selected_row(0);
+    const std::string code = row > 0 ? code_at(dw_1, row) : std::string();
+    // An empty code is refused too, since the importer could not tell it from a cancelled choice.
+    if (code.empty()) {
+        const char* reason = row > 0 ? "选中的机构单位没有代码" : "没有机构单位被选中";
         // Answer 2 gives up the whole choice through cancel. Any other answer returns to the open
         // picker, where a row can still be selected.
-        if (session().message_box("提示信息", "没有机构单位被选中", rt::ui::Icon::Exclamation,
+        if (session().message_box("提示信息", reason, rt::ui::Icon::Exclamation,
                                   rt::ui::Buttons::OkCancel, 2) == 2)
             cancel();
         return;
     }
-    std::string code = rt::trim(dw_1.get_item_string(row, "unit_code").to_text());
     // For "cgjg" both code and name are handed over. Any other kind gets the code alone, in
     // st_wcdw, and the two organisation texts are left as they were.
     if (session().get("w_sjdr_copy").var("dwsx").to_text() == "cgjg") {
